On the general page, the note that explains why a birthday will not be reminded sits in the birthday row and always demands the width of its complete text. A long explanation therefore pushes its column and the page wider, at the expense of the boxes around it, merely because another person is shown. The note should fit into the width that the birthday row has left over, make it clear when its text is shortened, and still let the user read the full explanation on hover. Notes that fit should look as they do today.

The reminder note is an ordinary QLabel made by `label()`, and it goes into the `birth` row just before the trailing stretch. Nothing limits its width. A QLabel without word wrap reports the width of its complete text as its minimum size hint, and a box layout never makes a widget narrower than that. The row therefore has to be at least as wide as its other widgets plus the whole sentence.

That minimum travels upwards. `birth` is placed in the grid at row 1, column 3, so the column inherits the minimum width of the row, and the page layout probably passes it on to the window. RecordControls describes this label as telling why the birthday will not be reminded, so its text is an explanation that depends on the person shown. The layout can thus shift when the user only moves from one person to another.

Some numbers make this concrete. I assume a font in which each Chinese character and the ellipsis are 14 pixels wide. A note of 20 characters needs 280 pixels, and today all 280 are part of the row's minimum. If the row has only 120 pixels left beside the other widgets, the column is forced 160 pixels wider or, where it cannot grow, the row no longer fits.

Word wrap is the obvious first idea, but I decide against it. A wrapped note would trade width for height: the birthday row would become two or three lines tall for some people, and everything below it would move. Setting only an ignored size policy isn't enough either. The label would then be clipped in the middle of a character with no sign that more text follows, and it could shrink to nothing.

So the label needs a small class of its own, in the same manner as a widget that overrides a few virtual functions. `ElidedNote` derives from QLabel, reports a modest size, paints an ellipsis when the text doesn't fit, and offers the whole text as a tool tip. `BirthdayControls` holds the note as a QLabel pointer, so the member keeps its type, and the object name 生日提醒说明标签 stays too.

`setText()` isn't virtual, and whoever fills the note calls it through that QLabel pointer. I therefore can't intercept the text and store a shortened copy, and I don't want to, because `text()` should keep returning the full sentence. The shortening has to be derived from `text()` and the current width whenever the label is painted or asked for a tool tip. This also means that a resize needs no extra handling, since the repaint works it out again.

For the size, `minimumSizeHint()` takes the smaller of two widths: the one QLabel computes for the whole text, and the one of the first three characters followed by an ellipsis. In my example the 20-character note asks for 56 pixels instead of 280. With 120 pixels available it paints seven characters and the ellipsis, which is 112 pixels, because an eighth character would need 126. A two-character note asks for 28 pixels, as it does now, because its whole width is the smaller value. The height still comes from QLabel, so the row doesn't change vertically.

`sizeHint()` has to return the same value. If it still reported 280 pixels, the minimum would be fixed, but the grid would go on preferring a wider column 3 for long notes and would take that width from the other columns. The note must instead receive its space through a stretch factor, as whatever is left in the row.

This affects the trailing stretch. With a factor of 1 on both the note and the spacer, the free width would be split in half, and a note could be cut while empty space lay next to it. I give the note factor 1 and the spacer factor 0. A visible note then gets all the spare width. When the note is hidden, the spacer is the only expanding item left, so the other widgets stay together at the left. The order of items doesn't change, and the insertion at `count() - 1` remains correct.

Painting needs some care with the colour. The note has a style sheet that sets rgb(160, 60, 0), and a shortened note should look the same as a complete one. When the text fits, I hand over to `QLabel::paintEvent()`, so such notes are drawn exactly as before. Otherwise I draw the frame and then the elided string through `style()->drawItemText()` with the label's palette and foreground role, into which Qt resolves the style sheet colour. The test for a shortened text compares `width()` with QLabel's own size hint, so it uses the same measurement as the label.

The tool tip is answered in `event()`, and only while the text is cut, because repeating a fully readable note would be noise. If someone sets an explicit tool tip on the label, that one takes precedence. I assume the explanation is plain text on one line. Eliding would show markup literally, so the place that fills the note still has to be checked for this, though a short explanation of this kind is probably plain.

A test should create the general page, give `birthday.reminderNote` a short text and then a much longer one with the same first three characters, and check that the label's minimum width doesn't grow with the extra length. It should also check that `text()` returns the complete sentence in both cases. A further check can lay the page out at a fixed width with a long note and confirm that the label stays narrower than its text. Exact pixel values depend on the font, so the assertions should compare widths with each other and not with constants.

@@ -12,12 +12,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,57 @@
         l->setObjectName(name);
     return l;
 }
+
+// A one-line note that makes do with the width its row has left. A plain QLabel asks for the width
+// of its whole text as its minimum, so a long sentence would widen its column and the page with it.
+// This one asks only for the start of the text, ends it with an ellipsis where the room runs out
+// and then shows the whole of it as a tool tip.
+//
+// setText() isn't virtual and the note is filled through a QLabel pointer. text() therefore stays
+// complete, and the shortening is worked out from it whenever it is needed.
+class ElidedNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Three characters and the ellipsis are enough to show that there is something to read. A
+    // text shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int start =
+            fontMetrics().horizontalAdvance(text().left(3) + QStringLiteral("…"));
+        return {qMin(whole.width(), start), whole.height()};
+    }
+    // The same as the minimum, or the grid would still prefer a wider column for a longer text.
+    // More width comes from the stretch factor in the layout.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The palette carries the colour of the style sheet, so a cut note looks like a whole one.
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+    // A tool tip set from outside goes first; QLabel shows it by itself.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // What slot() needs for one button and box. Several rows may use the same familyMenu and differ
 // only in `offered`: on the personal page 家庭电话 and 家庭传真 both use 家电, each with a list holding just
@@ -295,7 +350,9 @@
     b.lunarLabel = label(lunarBack, QString(), QStringLiteral("农历标签"));
     lunarLayout->addWidget(b.lunarLabel);
     birth->addWidget(lunarBack);
-    birth->addStretch(1);
+    // No stretch factor here: the reminder note has one and takes all the free width while it is
+    // shown. When it is hidden, this spacer keeps the rest of the row at the left.
+    birth->addStretch();
     grid->addLayout(birth, 1, 3);
     grid->addWidget(label(page, QStringLiteral("年龄")), 2, 0);
     auto* age = new QHBoxLayout;
@@ -319,11 +376,12 @@
     b.constellationBox = edit(page, QStringLiteral("星座编辑框"));
     sign->addWidget(b.constellationBox);
     grid->addLayout(sign, 2, 2, 1, 2);
-    b.reminderNote = label(page, QString(), QStringLiteral("生日提醒说明标签"));
+    // The length of this text depends on the person shown, so it must not decide the column width.
+    b.reminderNote = named(new ElidedNote(page), QStringLiteral("生日提醒说明标签"));
     b.reminderNote->setStyleSheet(QStringLiteral("QLabel { color: rgb(160, 60, 0); }"));
     // The row holds nine items at this point, the stretch last, so the note goes in at index 8.
     // Anything added to `birth` after the stretch would make count() - 1 point to the wrong place.
-    birth->insertWidget(birth->count() - 1, b.reminderNote); // beside 准确, before the stretch
+    birth->insertWidget(birth->count() - 1, b.reminderNote, 1); // beside 准确, before the stretch
     // Rows 0 to 2 are taken by name, birthday and age, so the eight slots fill rows 3 to 6. The
     // returned row isn't needed because the remaining fields go into a grid of their own.
     addSlots(grid, page, PageId::General, 3,
